The demo sound tests measure level with `rmsOf`, which is itself part of the code under test. If `rmsOf` were wrong and the signals were scaled with it, the -12 dB check could still pass. The window measurements also trust the signal to be long enough: a short one is read past its end, and an empty window counts as silence.

The tests should judge level independently and hold `rmsOf` and the declared level constant to known values. A window that is empty or not inside the signal must fail its check, and the burst, pluck and drum tests should stop on a wrong length.

The level test asks for 2.5 seconds of each sound at three rates and expects `20.0 * std::log10(rmsOf(samples))` to be within 0.001 of -12. The number being judged comes from `rmsOf`, which `demo_sounds.h` declares next to `makeDemoSound`. The generator has to reach a fixed rms over the whole length, so it probably measures its raw signal with the same function before scaling. In that case the check compares `rmsOf` with itself and says little about the real level.

A concrete mistake shows the gap. Suppose `rmsOf` lost its square root and returned the mean square, and the generator scaled the signal until that value was 0.2512. The present line computes 20·log10(0.2512), gets -12.0 and passes. The true rms of that signal is the square root of 0.2512, about 0.501, which is -6 dB. A signal twice as loud as declared would therefore go through.

`rmsBetween` has the same dependence, because it copies a window into a new vector and hands it to `rmsOf`. It also has a second weakness: the `at` lambda adds a rounded offset to `samples.begin()` without comparing it with the size. If the signal is shorter than the test assumes, the iterators point past the end and the behaviour is undefined. The test might crash, or it might measure stray memory and pass.

The burst test gives an example. In its last period `start` is 1.5, so the window from `start + 0.01` to `start + 0.19` covers samples 72480 to 81120 at 48000 Hz. If `makeDemoSound` returned only 72000 samples instead of 96000, the present helper would build a vector from memory it does not own. The length is exactly the kind of thing these tests should catch, so the helper must not take it for granted.

The empty window is a quieter case. When `from` and `to` round to the same sample, the copied vector is empty, and the header says that `rmsOf` gives 0 for an empty signal. Any check that expects quiet then succeeds without having looked at a single sample. That result is right for `rmsOf` as an interface, but it is wrong for a measurement inside a test.

I therefore give the tests their own root mean square, `measuredRms`, which sums the squares in double and divides by the count. The formula is short enough to verify by reading, and it shares no code with the library. It takes a `std::span<const float>`, so a whole vector and a window go through the same loop and the window no longer needs a copy. The file already uses `std::numbers`, so C++20 is available.

For a measurement that makes no sense I return a quiet NaN. The alternative is a GoogleTest assertion inside the helper, but a fatal assertion needs a function that returns void, and `rmsBetween` returns a value that is used in the middle of expressions. NaN compares false with everything, so `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail on it, whichever direction the check has. Returning 0 would fail only the checks that expect sound.

In `rmsBetween` I keep the rounding with `std::lround`, so a valid window covers the same samples as before. The helper then refuses a negative start, an end before the start, and an end beyond `samples.size()`. An end equal to the size stays valid, because the window is half open and that value means the last sample is included. An empty window inside the signal reaches `measuredRms`, which answers NaN for it. With the short signal of 72000 samples, the end 81120 is too large, so the result is NaN and the `EXPECT_GT` fails cleanly.

Taking `rmsOf` out of the measurements must not leave it untested, since it is a public function with a stated contract. I pin it to signals whose value can be worked out by hand. An empty signal gives 0, and a constant 0.5 gives 0.5 with either sign. A signal with a quarter of its frames at 1 and the rest silent gives 0.5, because the mean square is 0.25. A sine of amplitude 0.8 over ten whole periods gives 0.8 divided by the square root of two. The missing square root would turn the constant case into 0.25 and fail at once.

I also compare `rmsOf` with `measuredRms` on each demo sound. This covers real signals of 30000 samples, where a careless accumulation would be more likely to drift than on a short constant. The tolerance for all of these is 1e-6, which leaves room for the rounding of float samples but not for a different formula. The constant `demoSoundRms` is documented as -12 dB below full scale, so one check holds it to that figure in decibels as well.

The helper's NaN rule carries weight, so it gets a test of its own. On 1000 samples at a rate of 1000, the window from 0 to 1 second must measure 0.5, which proves that the upper limit is not one too strict. Windows that run over the end, start after it, begin before zero, are empty or are reversed must all come back as NaN. Without this test, a later simplification could bring back the silent zero.

The burst, pluck and drum tests each state a fixed length, and I let each one stop with `ASSERT_EQ` on the size before it measures anything. The NaN rule protects only calls to `rmsBetween`. Code that reads samples directly, as the `correlation` lambda in the pluck test probably does, needs the length settled first. A fatal assertion is right here because the later checks mean nothing on a signal of the wrong length, and the failure then names the real cause.

The existing thresholds all stay where they are, and no library code has to change. For a correct `rmsOf`, the measured values agree with the present ones up to rounding, so the current checks should keep their outcome. The new expectations follow from the contract in the header: the mean-square definition, 0 for an empty signal, and the -12 dB level. The file also needs `<limits>` and `<span>`, and I include `<cstddef>` and `<vector>` directly because the helpers use both.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -30,11 +34,28 @@
     return power / probes * (high - low);
 }
 
+// Root mean square by a sum of its own: rmsOf is under test here and cannot vouch for itself.
+// NaN for no samples, so that no comparison holds for a measurement of nothing.
+double measuredRms(std::span<const float> samples) {
+    if (samples.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    double sum = 0.0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The same from one time to another, in seconds; NaN too if the signal does not cover them.
 double rmsBetween(const std::vector<float>& samples, double rate, double from, double to) {
-    const auto at = [&](double seconds) {
-        return samples.begin() + static_cast<std::ptrdiff_t>(std::lround(seconds * rate));
-    };
-    return rmsOf(std::vector<float>(at(from), at(to)));
+    const auto first = std::lround(from * rate);
+    const auto last = std::lround(to * rate);
+    if (first < 0 || last < first || static_cast<std::size_t>(last) > samples.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return measuredRms(std::span<const float>(samples).subspan(
+        static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
 }
 
 TEST(DemoSounds, EachHasTheDeclaredLevelAndLengthAtEveryRate) {
@@ -43,7 +64,7 @@
             const std::size_t frames = static_cast<std::size_t>(rate * 2.5);
             const std::vector<float> samples = makeDemoSound(sound, rate, frames);
             EXPECT_EQ(samples.size(), frames);
-            EXPECT_NEAR(20.0 * std::log10(rmsOf(samples)), -12.0, 0.001);
+            EXPECT_NEAR(20.0 * std::log10(measuredRms(samples)), -12.0, 0.001);
         }
     }
 }
@@ -61,6 +82,46 @@
     }
 }
 
+TEST(DemoSounds, DeclaredLevelIs12DecibelsBelowFullScale) {
+    EXPECT_NEAR(20.0 * std::log10(demoSoundRms), -12.0, 1e-9);
+}
+
+TEST(DemoSounds, RmsOfKnownSignalsIsTheWorkedOutValue) {
+    EXPECT_EQ(rmsOf(std::vector<float>{}), 0.0);
+    // A constant counts in full, whatever its sign.
+    EXPECT_NEAR(rmsOf(std::vector<float>(1000, 0.5f)), 0.5, 1e-6);
+    EXPECT_NEAR(rmsOf(std::vector<float>(1000, -0.5f)), 0.5, 1e-6);
+    // Silence counts towards the length: a quarter of the frames at 1 gives a half.
+    std::vector<float> quarter(250, 1.0f);
+    quarter.resize(1000, 0.0f);
+    EXPECT_NEAR(rmsOf(quarter), 0.5, 1e-6);
+    // Ten whole periods of a sine: the amplitude over the square root of two.
+    std::vector<float> sine(1000);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * 10.0 * static_cast<double>(i) / 1000.0;
+        sine[i] = static_cast<float>(0.8 * std::sin(phase));
+    }
+    EXPECT_NEAR(rmsOf(sine), 0.8 / std::numbers::sqrt2, 1e-6);
+}
+
+TEST(DemoSounds, RmsOfEachSoundIsTheMeasuredOne) {
+    for (const DemoSound sound : allSounds) {
+        const std::vector<float> samples = makeDemoSound(sound, 44100.0, 30000);
+        EXPECT_NEAR(rmsOf(samples), measuredRms(samples), 1e-6);
+    }
+}
+
+TEST(DemoSounds, WindowsTheSignalDoesNotCoverMeasureAsNaN) {
+    const std::vector<float> samples(1000, 0.5f);
+    EXPECT_NEAR(rmsBetween(samples, 1000.0, 0.0, 1.0), 0.5, 1e-6);
+    EXPECT_TRUE(std::isnan(rmsBetween(samples, 1000.0, 0.5, 1.5)));
+    EXPECT_TRUE(std::isnan(rmsBetween(samples, 1000.0, 1.5, 2.0)));
+    EXPECT_TRUE(std::isnan(rmsBetween(samples, 1000.0, -0.5, 0.5)));
+    // Empty and reversed windows hold no samples either.
+    EXPECT_TRUE(std::isnan(rmsBetween(samples, 1000.0, 0.5, 0.5)));
+    EXPECT_TRUE(std::isnan(rmsBetween(samples, 1000.0, 0.6, 0.4)));
+}
+
 TEST(DemoSounds, NamesAreKnown) {
     EXPECT_EQ(demoSoundByName("pluck"), DemoSound::Pluck);
     EXPECT_EQ(demoSoundByName("drums"), DemoSound::Drums);
@@ -71,6 +132,7 @@
 
 TEST(DemoSounds, BurstsAreOn200AndOff300Milliseconds) {
     const std::vector<float> samples = makeDemoSound(DemoSound::Bursts, 48000.0, 96000);
+    ASSERT_EQ(samples.size(), 96000u);
     for (int period = 0; period < 4; ++period) {
         const double start = 0.5 * period;
         EXPECT_GT(rmsBetween(samples, 48000.0, start + 0.01, start + 0.19), 0.2);
@@ -97,6 +159,7 @@
 
 TEST(DemoSounds, PluckHasTheFirstNotesPitchAndDecays) {
     const std::vector<float> samples = makeDemoSound(DemoSound::Pluck, 48000.0, 24000);
+    ASSERT_EQ(samples.size(), 24000u);
     // 48000 / 220 rounds to a period of 218 samples: strong correlation at it, less at half of it.
     const auto correlation = [&](std::size_t lag) {
         double sum = 0.0;
@@ -113,6 +176,7 @@
 
 TEST(DemoSounds, DrumsBeatAt110PerMinute) {
     const std::vector<float> samples = makeDemoSound(DemoSound::Drums, 48000.0, 48000 * 5);
+    ASSERT_EQ(samples.size(), 48000u * 5u);
     const double beat = 60.0 / 110.0;
     // The kick on the first beat of the bar, the snare on the second; between eighths it is quiet.
     EXPECT_GT(rmsBetween(samples, 48000.0, 0.0, 0.05), 0.2);
